In the 21-row noise reduction plans, the wide average for calm areas reads its whole 121-point grid afresh for each pixel and each colour difference, although neighbouring windows share most of their points. The 21-point average likewise rereads points that the variance sums have already added up. These repeated reads make smooth image areas needlessly expensive to filter. Make the cost of the two averages depend on what is new at each pixel instead of on the size of the window. The filtered bytes must stay exactly as they are, and the plans with fewer rows must read no further than today.

The two averages I care about are `grid121` and `mean21`. `grid121` visits rows and columns -10 to 10 in steps of 2, which makes 121 reads for one channel of one pixel. `mean21` walks a 5 x 5 square, skips the four corners and divides by 21. Both start from zero at each call, so nothing that the previous pixel added up is of any use to the next one.

The line filter already knows a better way for its variance. It keeps the sums and the sums of squares of five columns per channel, drops the leftmost column and adds one new column for each pixel. However, those sums serve only the variance. The 25 values that `mean21` mostly needs are therefore already summed up when it is called, and it reads 21 of them again.

For `grid121` the waste is larger. Two colour differences cost 242 reads for a pixel that takes this filter. The window of the pixel two columns further on has ten of its eleven columns in common with the present window, so only 11 values for each channel are really new. Calm areas are probably where this filter is chosen, and those can cover a large part of a photo.

The grid has step 2, so neighbouring pixels share no column at all: pixel `i` takes columns of the same parity as `i`, and pixel `i + 1` takes the others. A single running sum cannot work here. I need one sum for each parity, each of them updated every second column. That is the one thing that sets the grid apart from the 5 x 5 square, so a small template with the reach and the step as parameters can cover both windows.

The template, `RunningSum`, keeps a ring of column sums with `2 * Reach + Step` slots. For the square this gives 5 slots, and for the grid 22. With that length, the column that enters and the column that leaves fall into the same slot, because they lie exactly that many columns apart. The update is then one addition and one subtraction, and no shifting of arrays is needed. As the slots start at 0, the first columns replace nothing, and the start of a line needs no special arithmetic.

I consider a table of column sums for the whole line, but it needs storage that depends on `count`, and with that an allocation in a function that has none in these lines. A two-dimensional prefix sum has the same drawback, and the step of 2 would complicate it as well. The ring has a fixed size and fits on the stack beside the arrays that hold the variance columns today.

The filters keep their signatures. `View` gains two fields, `square` and `grid`, which the line filter fills in for each pixel, so `mean21` and `grid121` still take just a `View` and the code that picks a filter need not know about the sums. `mean21` becomes the square's sum less four corner reads, divided by 21. `grid121` becomes the grid's sum plus seven times the centre, shifted right by 7.

The results must be identical, not merely close. All of this is integer arithmetic, so subtracting a column removes exactly what was added, and no error can build up along a line. The division and the shift are applied to the same totals as before, which also matters for negative colour differences. With a flat difference of -5 the square sums to -125, the corners take away -20, and -105 / 21 gives -5. The present loop reaches the same -105 point by point.

A ramp shows the grid at work. Let each row of a channel hold its column index as its value. At pixel 10 the present loop adds columns 0, 2 and so on up to 20, eleven rows each, which makes 1210. With 7 * 10 added this is 1280, and the shift gives 10. At pixel 12 it starts again and reaches 1452, and (1452 + 84) >> 7 is 12. In the new code pixel 12 takes the 1210 that is already there, column 22 enters with 242 and column 0 leaves with 0 from the same slot. The sum is again 1452 and the result 12.

The row count is the dangerous part. The grid columns reach 10 rows up and down, and the comment above `grid121` ties that reach to the 21-row plans. A plan with fewer rows has no such row pointers, so the grid columns are summed only when `plan.kernel` is `QC_DENOISE_K21` or `QC_DENOISE_K21S`. The square's sums keep their present condition, `byVariance`, which excludes `QC_DENOISE_K5`. That kernel must then not reach `mean21`, because `square` stays 0 for it. Callers obtain their plans from `QCDenoise_Plan`, which should pair this kernel only with levels that leave the luminance alone, but I still have to check that.

The horizontal bounds need the same care. I fill in every column of the first pixel's windows except the last, and each pixel then enters its own last column, `i + 2` for the square and `i + 10` for the grid, before anything uses the sums. For the last pixel with a margin of 10, that is column `count + 19`, the last one in a row of `count + 20` triples. The header asks for `margin` triples on both sides of each row, so this stays inside. It also makes the block at the end of the loop unnecessary, together with its test for the last pixel.

There is a price. In the 21-row plans each pixel now reads 22 grid values, even where an edge or a noisy area calls for another filter. Entering columns only on demand would avoid that, but the ring relies on columns arriving in order without gaps, and catching up after a gap brings back the bookkeeping I want to avoid. Compared with 242 reads for each pixel that does use the grid, 22 reads everywhere is a sound trade unless such pixels are very rare. The luminance channel is left out of the grid sums, since they are meant for the colour differences only.

I leave `mean37` as it is. Its shape could be built from a third running sum less twelve corner points, but that means seven more reads per channel for each pixel, plus the twelve, to replace 37 in a filter that is probably used less often. The variance itself only changes its source: `s` and `q` now come straight from the running totals instead of from a loop over five columns. The comment's example of 250 and 2600 still gives 4.

A test should compare `QCDenoise_FilterLine` with a plain reference that adds up each window afresh, on lines with calm, noisy and edged stretches side by side, so that the sums are checked after pixels that did not use them. Both odd and even pixel positions matter because of the two parities, and so do widths of 1, 2 and more than 22, the last so that the ring wraps round. Negative colour differences belong in the data too. For the 7-row and 5-row plans, a run with exactly as many row pointers as the plan names would reveal any read beyond them. The imaging benchmark already drives this function and is the place to measure the gain.

@@ -188,7 +188,28 @@
     const int32_t* const* rows; // rows[half + dy]
     int32_t half;
     int32_t at; // triple index of the pixel times 3 plus the channel
+    // Sums kept by the line filter: the 5 x 5 square for mean21 and the 11 x 11 grid of step 2 for
+    // grid121. They stay 0 where the plan or the channel has no use for them.
+    int32_t square = 0, grid = 0;
     int32_t operator()(int dy, int dx) const { return rows[half + dy][at + dx * 3]; }
+};
+
+// The sum of a window that moves along a line. It takes the columns -Reach..Reach around a pixel in
+// steps of Step; the caller adds up the rows of each column.
+template <int Reach, int Step> struct RunningSum {
+    static_assert(Reach % Step == 0, "the pixel's own column is part of its window");
+    // A column leaves the window when the one SLOTS further on enters, so the two share a slot. The
+    // slots start at 0, hence the first columns replace nothing.
+    static constexpr int SLOTS = 2 * Reach + Step;
+    int64_t columns[SLOTS] = {}, sums[Step] = {};
+    // Columns must enter in order and without gaps.
+    void enter(int32_t i, int64_t s) {
+        int64_t& slot = columns[i % SLOTS];
+        sums[i % Step] += s - slot;
+        slot = s;
+    }
+    // Holds for pixel i while i + Reach is the last column entered.
+    int64_t around(int32_t i) const { return sums[i % Step]; }
 };
 
 // Nine points plus seven more times the centre make a weight of 16, so the shift by 4 keeps a flat
@@ -202,13 +223,8 @@
 }
 
 int32_t mean21(const View& v) {
-    int32_t s = 0;
-    // The test drops the four corners of the 5 x 5 square, leaving 21 points.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (dy * dy != 4 || dx * dx != 4)
-                s += v(dy, dx);
-    return s / 21;
+    // The 5 x 5 square without its four corners leaves 21 points.
+    return (v.square - v(-2, -2) - v(-2, 2) - v(2, -2) - v(2, 2)) / 21;
 }
 
 // The 7 x 7 grid of step 2 without the three points at each of its corners.
@@ -235,11 +251,7 @@
 
 // Reaches 10 pixels, the full margin of the 21-row plans. 121 points plus 7 make 128.
 int32_t grid121(const View& v) {
-    int32_t s = 0;
-    for (int dy = -10; dy <= 10; dy += 2)
-        for (int dx = -10; dx <= 10; dx += 2)
-            s += v(dy, dx);
-    return (s + 7 * v(0, 0)) >> 7;
+    return (v.grid + 7 * v(0, 0)) >> 7;
 }
 
 // The rows hold 3, 5, 7, 9, 9, 9, 7, 5 and 3 points, 57 in all, and the extra 7 make 64.
@@ -382,27 +394,49 @@
         return;
     }
     bool byVariance = plan.kernel != QC_DENOISE_K5;
-    // Per-column sums and sums of squares of rows -2..2, moved one column a pixel.
-    int64_t colSum[3][5] = {}, colSq[3][5] = {};
-    // Sums one column of five rows for each channel into a slot, so moving on by a pixel costs one
-    // new column instead of 25 reads.
-    auto column = [&](int32_t i, int slot) {
+    // Only the 21-row kernels use grid121; the other plans have too few rows for its columns.
+    bool byGrid = plan.kernel == QC_DENOISE_K21 || plan.kernel == QC_DENOISE_K21S;
+    // Sums and sums of squares of the 5 x 5 square for each channel, and the grid sums of the two
+    // colour differences, as no luminance filter takes the grid.
+    RunningSum<2, 1> square[3], squareSq[3];
+    RunningSum<10, 2> grid[2];
+    // Each call adds up the rows of one column, so moving on by a pixel costs one new column instead
+    // of a whole window.
+    auto enterSquare = [&](int32_t i) {
         for (int c = 0; c < 3; ++c) {
             int64_t s = 0, q = 0;
             for (int dy = -2; dy <= 2; ++dy) {
                 int64_t v = rows[half + dy][i * 3 + c];
                 s += v, q += v * v;
             }
-            colSum[c][slot] = s, colSq[c][slot] = q;
+            square[c].enter(i, s), squareSq[c].enter(i, q);
         }
     };
-    // Fills the window for the first pixel; later pixels rely on the shift at the end of the loop.
+    auto enterGrid = [&](int32_t i) {
+        for (int c = 0; c < 2; ++c) {
+            int64_t s = 0;
+            for (int dy = -10; dy <= 10; dy += 2)
+                s += rows[half + dy][i * 3 + 1 + c];
+            grid[c].enter(i, s);
+        }
+    };
+    // Fills the first pixel's windows up to their last column, which every pixel enters itself.
     if (byVariance)
-        for (int d = -2; d <= 2; ++d)
-            column(m + d, d + 2);
+        for (int d = -2; d < 2; ++d)
+            enterSquare(m + d);
+    if (byGrid)
+        for (int d = -10; d < 10; ++d)
+            enterGrid(m + d);
     for (int32_t x = 0; x < count; ++x) {
         int32_t i = x + m;
-        View v[3] = {{rows, half, i * 3}, {rows, half, i * 3 + 1}, {rows, half, i * 3 + 2}};
+        if (byVariance)
+            enterSquare(i + 2);
+        if (byGrid)
+            enterGrid(i + 10);
+        View v[3];
+        for (int c = 0; c < 3; ++c)
+            v[c] = {rows, half, i * 3 + c, int32_t(square[c].around(i)),
+                    c > 0 ? int32_t(grid[c - 1].around(i)) : 0};
         // The channel with the strongest gradient decides the edge for all three. Starting at -1
         // lets the first channel set the values even in a flat area, and a tie keeps the earlier
         // channel.
@@ -421,9 +455,7 @@
             if (byVariance) {
                 int64_t V = 0;
                 for (int c = 0; c < 3; ++c) {
-                    int64_t s = 0, q = 0;
-                    for (int k = 0; k < 5; ++k)
-                        s += colSum[c][k], q += colSq[c][k];
+                    int64_t s = square[c].around(i), q = squareSq[c].around(i);
                     // Mean of squares less the squared mean, in whole numbers: sums of 250 and
                     // 2600 give 104 - 100 = 4. The largest of the three channels counts, so noise
                     // in one of them is enough to narrow the filter.
@@ -462,13 +494,5 @@
             QCPixel_FromLumaDiff(0, y2, colourFilter(plan.kernel, v[1], shape),
                                  colourFilter(plan.kernel, v[2], shape), o);
         }
-        // Drops the leftmost column and adds i + 3, the right end of the next pixel's window. The
-        // last pixel skips this, as no further window is needed.
-        if (byVariance && x + 1 < count) {
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 4; ++k)
-                    colSum[c][k] = colSum[c][k + 1], colSq[c][k] = colSq[c][k + 1];
-            column(i + 3, 4);
-        }
-    }
-}
+    }
+}
